The operator new replacements for the test process do not cover the forms that take a std::align_val_t. An over-aligned type, such as one declared alignas(64), can therefore go to the heap without raising AllocationCount(), and a test may wrongly conclude that a piece of work allocated nothing. Where these replacements are in use, over-aligned allocations should be counted too, in compilers that support aligned new.

The replaced delete operators take a plain pointer, a pointer with a size, or a pointer with std::nothrow_t, and the matching new operators go through CountedNew. None of these operators takes a std::align_val_t. When a type needs more alignment than plain operator new promises, a C++17 compiler calls the std::align_val_t overload, so the standard library's own version runs. That version probably gets its memory from a platform call that the counter does not see. This matters because no_heap_test.cpp subtracts two AllocationCount() readings, and the header promises that operator new is counted in every build. A missed allocation makes such a test pass when it should fail.

I want the aligned operators to end in CountedNew, because it already allocates with std::malloc and aborts on failure, and it probably also takes care that each call is counted once. The alternative is to call std::aligned_alloc or a platform equivalent, but that function is not available everywhere, and some platforms need a special function to free the result. Instead I ask CountedNew for a larger block, round up to an aligned address inside it, and store the address returned by CountedNew in the slot just before the aligned block. AlignedFree reads that slot and passes the stored address to std::free, so no platform branch is needed.

Take a request for 100 bytes at alignment 64, with 8-byte pointers. Today no operator here accepts it, so the count can stay where it was. With the new operators, AlignedNew asks CountedNew for 171 bytes, which is 100 plus 63 plus 8. If the plain block starts at 0x1010, the first usable address after the slot is 0x1018, and rounding up gives 0x1040. The stored address sits at 0x1038, and the 100 bytes end at 0x10a4, inside the plain block, which ends at 0x10bb. The count goes up by one.

A few edge cases need care. A direct call may pass an alignment smaller than that of a pointer, so I raise it to alignof(void*) to keep the slot itself aligned. A huge size could wrap around when the extra bytes are added and yield a tiny block, so AlignedNew aborts in that case, just as CountedNew aborts when malloc fails. A zero size still produces a valid block, because the extra bytes are always requested. Deleting a null pointer must do nothing, so AlignedFree checks for null before it reads the slot. The nothrow forms abort on failure too, since they share the same helper. Everything depends on __cpp_aligned_new, so a build without aligned new compiles as before.

A test should call ::operator new directly with std::align_val_t{64}, because a compiler may remove a new expression whose result is unused. It should check that AllocationCount() rises and that the address is divisible by 64, then release the block with the matching delete. Existing no-heap tests could now fail if their work makes over-aligned allocations, which would be a correct finding, but I still have to check whether any do.

@@ -78,6 +78,26 @@
   return block;
 }
 
+#if defined(__cpp_aligned_new)
+// Cuts an aligned block out of a larger plain one. The address of the plain block is kept in
+// the slot right before the aligned one, where AlignedFree finds it.
+void* AlignedNew(std::size_t size, std::align_val_t align) {
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < alignof(void*)) alignment = alignof(void*);  // the slot must be aligned too
+  const std::size_t extra = alignment - 1 + sizeof(void*);
+  if (size > static_cast<std::size_t>(-1) - extra) std::abort();
+  void* plain = CountedNew(size + extra);
+  const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(plain) + sizeof(void*);
+  const std::uintptr_t mask = alignment - 1;
+  void** block = reinterpret_cast<void**>((lowest + mask) & ~mask);
+  block[-1] = plain;
+  return block;
+}
+void AlignedFree(void* block) {
+  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedNew(size); }
@@ -91,6 +111,27 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t align) { return AlignedNew(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AlignedNew(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AlignedNew(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AlignedNew(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { AlignedFree(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { AlignedFree(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { AlignedFree(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { AlignedFree(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  AlignedFree(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  AlignedFree(block);
+}
+#endif
+
 #endif
 
 std::int64_t tarn::AllocationCount() { return gAllocations; }
